A directional kernel, such as an emboss, works along one direction. To make it face another way in the custom filter dialog, the user has to work out and retype the weights around the centre by hand, which is slow and easy to get wrong. Let the user turn the current kernel clockwise in 45-degree steps, with the preview following and the other settings kept.

The kernel is nine separate spin boxes, and each one calls `KernelChanged` when its value changes. Nothing in the dialog treats the 3×3 grid as a shape. Take the emboss-like kernel -2 -1 0 / -1 1 1 / 0 1 2. To face it straight down, the user must arrive at -1 -2 -1 / 0 1 0 / 1 2 1, which differs in every box but the centre. That means eight entries, and each one but the last redraws the preview for a half-turned kernel nobody asked for.

I want one button under the grid that moves the eight outer weights one place clockwise and leaves the centre alone. A quarter turn would be the other natural step, but it reaches only four directions, and a kernel facing a corner could never be made to face an edge. One place around the ring is 45 degrees, so two clicks still give the quarter turn and eight clicks return to the start. With the row-by-row order of the weights, the ring clockwise from the top left is 0, 1, 2, 5, 8, 7, 6, 3. For the kernel above, the -2 at position 0 goes to position 1 and the 2 at position 8 goes to position 7, which gives exactly the second kernel after one click.

Calling `setValue` on each box in turn would be the simplest code, but every changed box would run `KernelChanged` and all but the last would draw an intermediate mixture. Instead I take the current `Settings()`, permute only the weights and load the result through `Show`, which blocks signals. One explicit `KernelChanged()` then resets the preset list to index 0 and draws the preview once. The divisor, offset, copy mode and preparation travel through unchanged in the same settings value. The weight sum does not change either, so a divisor that matched it before still matches.

The special case is a kernel whose eight outer weights are all equal, such as a box average. Turning it changes nothing, so it is still the preset the user chose, and resetting the list would be wrong. I compare the weights before and after and return early when they are equal. That is the only case where one step leaves the kernel as it was. The new button also needs auto-default switched off, because otherwise Enter could trigger it in place of the dialog's OK.

A test should load the emboss-like kernel, click once and check all nine weights along with an unchanged divisor and offset. It should also check that eight clicks restore the kernel. With a preset selected, a click on an asymmetric kernel should return the list to its prompt, while a click on a uniform ring should leave the selection alone. Callers still receive the same kind of settings value, so nothing outside the dialog has to change.

@@ -138,6 +138,13 @@
       QObject::connect(weight, &QSpinBox::valueChanged, [this] { KernelChanged(); });
       weights_[static_cast<std::size_t>(i)] = weight;
     }
+    auto* rotate = new QPushButton("45° 回転", box);
+    rotate->setObjectName("rotateWeights");
+    // With auto-default off, Enter never presses this button in place of OK.
+    rotate->setAutoDefault(false);
+    rotate->setToolTip("中央以外の係数を時計回りに 1 つずつずらします");
+    grid->addWidget(rotate, 3, 0, 1, 3);
+    QObject::connect(rotate, &QPushButton::clicked, [this] { RotateWeights(); });
     layout.addWidget(box);
 
     auto* form = new QFormLayout;
@@ -292,6 +299,22 @@
     return settings;
   }
 
+  // The eight outer weights each move one place clockwise and the centre stays, so a directional
+  // kernel turns by 45 degrees. The weight sum does not change, so the divisor is kept.
+  void RotateWeights() {
+    // The positions of the outer weights, clockwise from the top left.
+    constexpr std::array<std::size_t, 8> kRing = {0, 1, 2, 5, 8, 7, 6, 3};
+    const CustomFilterSettings before = Settings();
+    CustomFilterSettings after = before;
+    for (std::size_t i = 0; i < kRing.size(); ++i)
+      after.weights[kRing[(i + 1) % kRing.size()]] = before.weights[kRing[i]];
+    // With eight equal outer weights nothing moves, and the kernel is still the preset chosen.
+    if (after.weights == before.weights) return;
+    // Show blocks signals, so the preview is drawn once and not for each weight.
+    Show(after);
+    KernelChanged();
+  }
+
   // An edited kernel is no longer the preset chosen.
   void KernelChanged() {
     presets_->setCurrentIndex(0);
